When memory runs out while a password entry is being packed into a block, the block can be left holding part of the entry, with its position somewhere inside it. Packing should write the whole entry or none of it, so that a caller that handles the failure still has a usable block.

PackProps puts the lead of the read word straight at the block's current position, and nothing before it makes sure that the rest of the entry will fit. The block grows as fields arrive, and GrowBuffer throws std::bad_alloc when memory runs out. A throw halfway through therefore leaves the fields already put in the buffer, and the position stays after them. ParseProps promises that a failure leaves the block position unchanged, and packing should be as dependable.

The stored size is known before anything is written: each word takes its value lead plus its bytes, and the flags take a lead plus one DWORD. So I can compute where the entry will end and ask for that room first. The other option is to catch the exception and call SetPosition with the old position, but GetDataLength reports the highest position ever written, so it would probably still count the abandoned bytes. Growing first needs no cleanup, and the exception still reaches the caller as it does now.

Take a block with a 16-byte buffer at position 0, a read word of 10 bytes and an empty update word. The entry needs 14 + 4 + 8 = 26 bytes. Today the read word fills the first 14 bytes, the next lead needs 18, and if that growth fails the position is left at 14. With the new lines, 26 is compared with 16 and GrowBuffer(26) is called while the position is still 0, so a failure there leaves no field behind. With a 1024-byte buffer at position 100, the end is 126, GrowBuffer is not called, and packing goes on as before.

I call GrowBuffer only when the end lies beyond GetLength, so a block that is already large enough is never asked to change. The layout must not move by a byte, because stored versions depend on it. GrowBuffer is virtual, so a test can derive a block that refuses to grow past a limit, then check that GetPosition and GetDataLength are unchanged after the throw. A round trip through a block with a small grow step, using two 32-byte words, should pin down the size calculation at its 80-byte maximum.

@@ -39,6 +39,15 @@
     wLen = len;
     return true;
 }
+
+// Bytes one word takes in a block: its value lead, then the raw bytes.
+DWORD StoredWordSize(WORD wLen)
+{
+    return VALUE_LEAD_SIZE + wLen;
+}
+
+// Bytes the flags take in a block: a value lead and one DWORD.
+constexpr DWORD kStoredFlagsSize = VALUE_LEAD_SIZE + sizeof(DWORD);
 
 } // namespace
 
@@ -94,6 +103,13 @@
 
 void CIntPassword::PackProps(CBlock& block) const
 {
+    // Room for the whole entry is made before its first field: GrowBuffer throws when memory runs
+    // out, and a throw at this point leaves no half-written entry in the block.
+    const DWORD dwEnd = block.GetPosition() + StoredWordSize(m_wLenE) + StoredWordSize(m_wLenU)
+        + kStoredFlagsSize;
+    if (dwEnd > block.GetLength())
+        block.GrowBuffer(dwEnd);
+
     // Writes exactly the layout ParseProps reads. An empty word is a lead with length 0 and no
     // bytes, which ReadWord accepts.
     block.PutValueLead(VT_STRING, m_wLenE);
